The name conversion tests check whole substitutes, but not a name holding just the beginning of one, such as "/A__p". Pin down that such a name stays unchanged in both directions and remains a separate occurrence, because a wrong match would merge different fields.

The nearest existing case is UnderscoreBeforeASubstitute, where "/A_." becomes "/A___pt" and comes back as "/A_.". It shows that an extra '_' in front does not disturb the match, but the substitute after it is complete. Empty covers a name with no characters at all. Between them lies the name that starts a substitute and does not finish it. A conversion that compared too few characters, or misjudged the remaining length at the end of the text, would still satisfy both cases.

I want two more rows in the Names table, because the parameterized test already checks both directions. "/A__p" ends in the middle of a substitute, so the expected text is "/A__p" in every column. "/A__c." has the unfinished part directly before a point: its runtime form is "/A__c__pt", and the way back has to give "/A__c.". The second row would catch a scan that skips too far after a failed match and so misses the real "__pt" that follows. Today neither input is checked, so a conversion that turned "/A__p" into "/A." would go unnoticed by these rows.

The consequence shows in the identifier map, whose key is the external form. If "/X__p" were read as "/X.", it would share an entry with "/X__pt", and two fields would be treated as one. I therefore also want a small IdentifierTranslation test that asks for both names with the same indices {1} and the same usb -2, so that the name alone can separate them. The first has to keep "/X__p" as its runtime and external name, the second has to have "/X." as its external name, and the map has to end with 2 entries at different addresses.

I expect the conversions to pass as they are, since they probably look for the full four characters; this remains to be confirmed by running the tests. No production code has to change. I leave out differently cased spellings such as "__PT", because the checks here do not settle what those should mean.

@@ -67,6 +67,10 @@
                                                     "/A.B:C:"},
                                            // One pass, left to right: "___pt" holds "__pt" once, after a '_'.
                                            NameCase{"UnderscoreBeforeASubstitute", "/A_.", "/A___pt", "/A_."},
+                                           // The mere start of a substitute is ordinary text, at the end of a name
+                                           // as well as right before a complete substitute.
+                                           NameCase{"CutShortAtTheEnd", "/A__p", "/A__p", "/A__p"},
+                                           NameCase{"CutShortBeforeASubstitute", "/A__c.", "/A__c__pt", "/A__c."},
                                            NameCase{"Empty", "", "", ""}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -100,6 +104,19 @@
   EXPECT_EQ(runtimeIdentifierOf(map, static_cast<const IIdentifier*>(nullptr)), nullptr);
   // The usb belongs to the key: 4 instead of 3 is another occurrence and adds the second entry.
   EXPECT_EQ(runtimeIdentifierOf(map, RtExternalIdentifier("/X.Y", {1, 2}, 4)).getUsb(), 4);
+  EXPECT_EQ(map.size(), 2U);
+}
+
+// Indices and usb are equal, so the names alone must keep the two apart: "/X__p" is not a way to
+// write "/X.", while "/X__pt" is.
+TEST(IdentifierTranslation, ASubstituteCutShortNamesAnotherOccurrence) {
+  EBilanzIdentifierMap map;
+  const EBilanzIdentifier& cutShort = runtimeIdentifierOf(map, RtExternalIdentifier("/X__p", {1}, -2));
+  EXPECT_EQ(cutShort.getName(), "/X__p");
+  EXPECT_EQ(cutShort.getExternal().getName(), "/X__p");
+  const EBilanzIdentifier& complete = runtimeIdentifierOf(map, RtExternalIdentifier("/X__pt", {1}, -2));
+  EXPECT_EQ(complete.getExternal().getName(), "/X.");
+  EXPECT_NE(&complete, &cutShort);
   EXPECT_EQ(map.size(), 2U);
 }
 
